Where a row passes from an evenly bright area straight into an evenly dark one, the seed scan finds the same start pixel with the same threshold at two neighbouring columns and hands both to the tracer. The second trace can never add a candidate, and when the first one failed, for instance at the frame's rim, it repeats the whole walk. Within a row, an immediately repeated start and threshold should be traced only once, also where the two columns fall into different blocks. The candidates found, and their order, must stay exactly as they are.

The inner loop of `scan_seeds` treats each column independently. When `is_edge_step` holds for the two neighbours of column `x`, the loop asks `find_seed` for a seed and passes its `start_x` and `threshold` to `trace_seed` at once. Nothing in the loop remembers what the column before produced, so two columns that yield the same seed cause two traces with identical arguments.

Such pairs are the normal result of a clean edge. `find_seed` puts the threshold halfway between the left and right levels, and it starts at the middle pixel if that is at or below the threshold, otherwise at the pixel to its right. A step that is one column wide is therefore seen twice, once with a bright middle pixel and once with a dark one, and both views name the first dark pixel as the start.

Take green levels of 200 at columns 98 and 99, and 50 at columns 100 and 101. At middle column 99 the neighbours are 200 and 50, the threshold is 50 + 150 / 2 = 125, and the middle level 200 lies above it, so the seed is start 100 with threshold 125. At middle column 100 the neighbours are again 200 and 50, the middle level is 50, and the seed is again start 100 with threshold 125. At present both go to `trace_seed`. With the new code the second is recognised as equal to the first and dropped before the tracer is called.

Dropping it is safe because of what the tracer promises. If the first trace closes as an outer lap, its points are marked, and a marked start makes the next trace return length 0, which `is_acceptable_outline` rejects. If the first trace fails or closes round a hole, it writes no marks, so the second one meets the same picture and the same marks and ends in a rejection as well. In neither case can the second trace reach `store_candidate` with something new. The marked case is already cheap; the failing case is the one that costs, since a walk along a dark border to the rim can take hundreds of moves.

The comparison has to cover both fields. With levels 200, 190, 50, 50 at the same four columns, column 99 gives start 100 with threshold 125, while column 100 has neighbours 190 and 50 and gives start 100 with threshold 120. Those are different walks, because a pixel of level 122 is inside for one and outside for the other. Both are traced now and both must still be traced. For that reason I reject the shortcut of skipping the next column whenever the start is the right-hand pixel: it would lose the second walk here and could change which candidates are found.

Testing the marks in the loop would not help either, because the tracer already refuses a marked start, and the expensive repeats are those whose first walk left no mark. Remembering a single seed is enough, since a given start can only come from the column itself or from the column just to its left. Two equal seeds in a row are thus always consecutive, and no table of past starts is needed.

I give the walking of one row to a small class, `SeedWalker`, which holds the workspace, the picture, the row number and the previous seed. Its `walk` function contains the sequence that now sits in the loop: trace, test the outline, smooth the signature, store the candidate. A local optional inside the loop would also do, but it would add one more condition to a body that is already three loops deep, whereas the class keeps the remembered seed next to the only code that uses it.

The lifetime of that memory matters. The two columns of a step can be the last column of one block and the first of the next, so the walker has to be created once per row, before the loop over the blocks. It must not outlive the row either: an equal start column and threshold on another row is a different start pixel, and a fresh walker for each `y` rules out that confusion. The block test by `any_edge_step` and the column test stay as they are, so a row without seeds does only the extra work of constructing the walker.

One side effect lies in the dead ends. They keep the states of a walk once an earlier walk of the pass has ended at the same rim pixel, and today a repeated seed can play that second part itself. Afterwards a different walk has to reach that pixel first, so states may be kept a little later. Dead ends only shorten walks that are rejected anyway, so the candidates are unaffected, but any test that looks at the dead ends directly after a scan still has to be checked.

A test should pin down the outcome, not the number of traces. It should draw a digit-sized dark shape with a hard edge on a light ground and expect one candidate with the usual box. A second case should put the left edge of the shape on a block border, and a third should use the softened edge with thresholds 125 and 120, with an area that closes acceptably only at the lower threshold, to show that the second walk still takes place. I also want the two seeds from the first example checked through `find_seed`, because the whole argument rests on their being equal.

@@ -29,6 +29,12 @@
   return left > right + kMinEdgeStep;
 }
 
+// Whether two seeds of the same row start the same walk. The threshold counts too: it decides which
+// pixels are inside.
+bool is_same_walk(const Seed& one, const Seed& other) {
+  return one.start_x == other.start_x && one.threshold == other.threshold;
+}
+
 // Whether any byte of the row at offsets from..to - 1 exceeds the byte six further on (the same
 // channel two pixels to the right) by more than 35: a condition that every seed in those columns
 // meets, tested on all three channels at once in a loop that the compiler vectorises, since the
@@ -42,6 +48,31 @@
   return any != 0;
 }
 
+// Walks the seeds of one scanned row and stores the outlines of a digit's kind as candidates.
+class SeedWalker {
+ public:
+  SeedWalker(Workspace& workspace, const Plane& picture, std::int32_t y)
+      : workspace_(workspace), picture_(picture), y_(y) {}
+
+  // Traces the contour from the seed, unless the seed before it was the same. The seeds of the row
+  // must come from left to right, so that equal ones follow each other.
+  void walk(const Seed& seed) {
+    if (previous_ && is_same_walk(*previous_, seed)) return;
+    previous_ = seed;
+    const ContourTrace trace = trace_seed(picture_, workspace_.trace_marks, workspace_.dead_ends,
+                                          workspace_.current_shape, seed.start_x, y_, seed.threshold);
+    if (!is_acceptable_outline(trace)) return;
+    smooth_signature(workspace_.current_shape);
+    store_candidate(workspace_.candidates, workspace_.current_shape);
+  }
+
+ private:
+  Workspace& workspace_;
+  const Plane& picture_;
+  std::int32_t y_;
+  std::optional<Seed> previous_;  // the seed walked last in this row
+};
+
 }  // namespace
 
 std::optional<Seed> find_seed(std::uint8_t left, std::uint8_t middle, std::uint8_t right, std::int32_t x) {
@@ -49,6 +80,8 @@
   if (!is_edge_step(a, b)) return std::nullopt;
   const std::int32_t threshold = b + (a - b) / 2;
   // Either start has a bright pixel to its left, so it lies on the left edge of the shape.
+  // A step between two flat areas gives the same seed twice: at its last bright column, by way of
+  // the right pixel, and at its first dark one, by way of the middle pixel.
   return Seed{m <= threshold ? x : x + 1, threshold};
 }
 
@@ -58,6 +91,9 @@
 //     whole scan of a seedless frame takes 25 us that way, against 75 us column by column.
 //  2. The tracer refuses starts on the outermost rows and columns, so row 0 and column 1023 never
 //     yield a trace.
+//  3. A seed equal to the one before it in the row is not walked again. The second walk could only
+//     be rejected: its start is marked if the first one closed as an outer lap, and if not, it
+//     would make the same moves to the same end.
 void scan_seeds(Workspace& workspace) {
   constexpr std::int32_t kBlockColumns = 32;
   constexpr std::int32_t kLastMiddleColumn = kFrameWidth - 2;
@@ -68,6 +104,8 @@
     auto green_at = [row](std::int32_t x) {
       return row[kBytesPerPixel * x + static_cast<int>(Channel::green)];
     };
+    // One walker for the whole row: two equal seeds may lie on either side of a block's border.
+    SeedWalker walker(workspace, picture, y);
     for (std::int32_t first = 1; first <= kLastMiddleColumn; first += kBlockColumns) {
       const std::int32_t last = std::min(first + kBlockColumns - 1, kLastMiddleColumn);
       // The left neighbours' bytes of the block's columns, all three channels.
@@ -76,11 +114,7 @@
         // Most columns of a passing block fail too: two loads and a comparison, before the middle.
         if (!is_edge_step(green_at(x - 1), green_at(x + 1))) continue;
         const auto seed = find_seed(green_at(x - 1), green_at(x), green_at(x + 1), x);
-        const ContourTrace trace = trace_seed(picture, workspace.trace_marks, workspace.dead_ends,
-                                              workspace.current_shape, seed->start_x, y, seed->threshold);
-        if (!is_acceptable_outline(trace)) continue;
-        smooth_signature(workspace.current_shape);
-        store_candidate(workspace.candidates, workspace.current_shape);
+        walker.walk(*seed);
       }
     }
   }
